The tampered verdicts in the verification test cover the envelope check with two cases: zero effects and scores given as text. A resealed verdict with a foreign schema, without its overfitting section, or with a holdout rank of the wrong kind should be covered as well. A failure should also say which tampered verdict caused it, because several share the same check name.

The `tampered` table pairs each altered verdict with the first check that must refuse it. Two of its rows expect `verdict-envelope`: `no_holdout`, whose `effects` are replaced, and `scores_as_text`, whose score list holds a string. The header of `verify_verdict` promises more for that check: the schema, the effects, and every member the view reads, of its kind. A missing section, a wrong schema and a nested member of the wrong kind have no row here, so the table would stay green if the envelope check stopped looking at them.

I want one verdict for each of those faults. The first carries `kRoundResultSchema`, the schema of another document the tool really writes, which is a more plausible mix-up than an invented string. The second lacks the `overfitting` object altogether. The third keeps `best` but sets its `holdoutRank` to the string `"1"`, so the fault lies one level down and concerns the kind of the value rather than its presence. I prefer a string to a float such as 1.0, because text is wrong under any reading of a rank, while a float would also test the separation of number kinds, which is a different question.

All three have to be resealed after the change, as `no_holdout` is. Without a new seal they would also be wrong for `verdict-fingerprint`, and a program that had lost the envelope test could still refuse them there. With a valid seal, the envelope check is the one expected to refuse them, and the comparison of `result.error().check` with `verdict-envelope` says precisely that. The verdicts are local constants like the existing ones, so the pointers in the table stay good for the whole loop.

More rows with the same expected check expose a weakness in the messages. If `no_holdout` were accepted today, `ASSERT_FALSE` would print only `verdict-envelope`, and it would print the same for `scores_as_text`. With five such rows, that text says little. I therefore give each row a name and print it in both assertions: an accepted `no_holdout` then reports `zero effects`, and an accepted rank of `"1"` reports `a holdout rank given as text`. Writing a separate block of assertions for each verdict would also identify the case, but it would repeat the same three statements for every one and abandon the table for no gain.

The existing rows keep their verdicts, their expected checks and their order, so nothing that is tested today gets weaker. I leave the detail text of the envelope failures unpinned, because the table deals in check names and the wording for these faults is not part of what I want to fix in place. The comment above the table describes what a row holds, so it has to mention the name too.

@@ -270,27 +270,48 @@
     reseal_verdict(v);
   });
 
+  // The next three are resealed as well, so only the envelope check can refuse them. This one
+  // declares itself the result of a round merge, which is another document of the tool.
+  const Value other_schema = edited([](qjson::Object& v) {
+    v["schema"] = kRoundResultSchema;
+    reseal_verdict(v);
+  });
+  // A whole section that the view reads is missing.
+  const Value no_overfitting = edited([](qjson::Object& v) {
+    v.erase("overfitting");
+    reseal_verdict(v);
+  });
+  // The member is there but of the wrong kind, and it lies one level down, inside `best`.
+  const Value rank_as_text = edited([](qjson::Object& v) {
+    v.at("best").as_object()["holdoutRank"] = "1";
+    reseal_verdict(v);
+  });
+
   // A list with one string where numbers belong. Its seal is valid, so the envelope check has to
   // look inside the list.
   const Value scores_as_text = edited([](qjson::Object& v) {
     v["holdoutQualityScores"] = qjson::Array{"-10000.0"};
     reseal_verdict(v);
   });
-  // Holds pointers to the verdicts above, which live until the test ends. Each is paired with the
-  // first check that must fail.
+  // Holds pointers to the verdicts above, which live until the test ends. Each has a name for the
+  // failure message, since several share a check, and is paired with the first check that must fail.
   const struct {
+    const char* name;
     const Value* verdict;
     const char* check;
   } tampered[] = {
-      {&promoted, "verdict-fingerprint"},
-      {&wrong_id, "verdict-id"},
-      {&no_holdout, "verdict-envelope"},
-      {&scores_as_text, "verdict-envelope"},
+      {"a promotion without a new seal", &promoted, "verdict-fingerprint"},
+      {"another verdict id", &wrong_id, "verdict-id"},
+      {"zero effects", &no_holdout, "verdict-envelope"},
+      {"scores given as text", &scores_as_text, "verdict-envelope"},
+      {"the schema of a round result", &other_schema, "verdict-envelope"},
+      {"no overfitting section", &no_overfitting, "verdict-envelope"},
+      {"a holdout rank given as text", &rank_as_text, "verdict-envelope"},
   };
   for (const auto& t : tampered) {
     auto result = verify_verdict(*t.verdict, std::nullopt);
-    ASSERT_FALSE(result.has_value()) << t.check;
-    EXPECT_EQ(result.error().check, t.check) << result.error().text();
+    ASSERT_FALSE(result.has_value()) << t.name;
+    EXPECT_EQ(result.error().check, t.check) << t.name << ": " << result.error().text();
   }
   // The three checks alone accept the resealed verdict; only the replay below exposes it. Its
   // message lists the two edited members and also the fingerprint and the id, since both are
